The editor construction tests check refused and clamped settings only with values far outside the accepted range: a scale of 175, a score of 123456789, a return page of 9. A limit that is off by one would pass them. Numbers stored as text, text that is no number, a return patch that breaks off halfway and an SVG without its closing tag are not tested either. Please cover these inputs, and check that corrected settings stay corrected when the editor is opened again on the same processor. The editor's behaviour must not change.

The table in the settings test stores properties in the processor's state, builds an editor and compares what comes out. It already has rows for refused and clamped input, but each of those values lies well beyond the limit it is meant to test. A score of 123456789 is more than twenty million above the maximum of 99999999, and a return page of 9 is two above the highest page, 7. Such rows prove that a limit exists, but not where it is.

The return page shows the gap best. With the present rows, a stored 9 has to become 7 and a stored -4 has to become 0. Suppose the constructor let 8 through and replaced only larger values by 7. The stored 9 would still read 7 and the table would pass, although the editor would hold a page one past the last. A row that stores 8 and expects 7 fails in that situation. A row that stores 7 and expects 7 guards the other side, where a valid page would be lost.

The score works the same way. Under the present rows, 123456789 becomes 99999999 and -5 becomes 0. A comparison that tolerated exactly 100000000 would go unnoticed, and that value has nine digits where the maximum has eight. I therefore want 99999999 to come back unchanged, 100000000 to come back as 99999999, and -1 to come back as 0. The event count has only a lower limit in these rows, so 0 and -1 are the interesting values, and both have to read 0.

The scale is not a range but a set of three values. The editor's own description of `setUiScale` says that 100, 150 and 200 are accepted and anything else is 100. One refused value, 175, cannot distinguish that rule from one that refuses only what lies between 150 and 200. The values 149 and 201 are next to accepted ones, so they also rule out any tolerance or rounding. A negative value, -150, checks that the sign is not dropped on the way.

Then there is the type of the stored value. A `juce::var` can hold text as well as a number, and properties that have been through XML come back as text. A project restored by the host therefore probably presents "150" and not 150. The numeric rows all store integers, so nothing here pins down that text is converted. I add the text "150" for the scale, and "4200" with "4" for the score and the event count, and expect them to be read as the numbers they spell.

Text that is no number is the invalid counterpart. `juce::var` converts such text to 0, which is not an accepted scale but is a valid score and event count. The expected results are therefore 100 % for the scale and 0 for the other two. An implementation that checked the type first and used its defaults would arrive at the same values, so these rows do not tie the constructor to one way of reading the property.

For the return patch, damaged text is a more ordinary case than deliberately malformed text. I take the XML of the real patch that the test already has in `patchText` and keep its first half. That half ends before the root element is closed, so it is not well-formed, and `parsePatchXml` is documented to give the empty tree for text it cannot parse. Deriving the broken text from the real one keeps it realistic, whatever parameters the patch contains.

A row that expects an invalid return patch can pass for the wrong reason, for example if `patchText` itself were unusable. I therefore assert before the table that the whole text parses into a valid patch and that the half does not. These are `ASSERT` checks, because the rows mean little when either one fails. If they pass and a row still fails, the cause lies in the editor and not in the text given to it.

Every new row for the game also stores a return patch of its own. Entering the game happens in the processor before the keys are stored, and I would have to check whether that step leaves a return patch behind. Storing the value explicitly makes the question irrelevant. It also lets one row cover two things: the page limits 7, 8, -1 and 0 are paired with the whole text, the half, a plain sentence and a number. The page has to be read correctly even when the patch beside it is unusable.

All of this belongs in the existing table and not in separate tests. The loop already checks the size, the timer interval, the written scale, the score and the visible buttons for each row, so a new row gets all those checks at once. It also shows that one refused value does not disturb the others. The comment above the table describes the limits of the scale and the return page through single examples, so it has to state the rules themselves and say that each limit also has a value one step beyond it.

The table builds only one editor per processor, so it cannot show what happens at the next opening. A user closes and reopens the window many times on the same processor. I want a separate test for that, in Mewlark, with a refused scale of 175, a score of 100000000 and an event count of -1. It opens an editor twice, and after each one is closed it checks that the state holds 100, 99999999 and 0. Reading the state after the destructor has run also covers anything the editor might write while it closes.

The same test can cover a scale refused while the editor is open. At 200 % the window is 1410 x 708. Calling `setUiScale (125)` then has to give 705 x 354 and a stored 100, not leave the window at 200 %. Coming from 200 matters here: from 100, an editor that simply ignored the refused value would look correct. A final editor on the same processor then has to open at 705 x 354.

The icon test has one SVG cut inside an attribute and one input of size 0. Neither shows that `createIconDrawable` respects the byte count when more text follows in memory. I pass a small complete SVG with its full size and expect an icon, and then the same array with a size that leaves out `</svg>`, which has to give null. A function that read up to the terminating zero would return an icon in the second case. Text without any markup also has to give null. I leave out well-formed XML that is not SVG, because the function promises null only for data that does not parse.

No program code has to change, since the new expectations follow from the documented limits, from the comments beside the table and from how JUCE converts values and parses XML. The existing rows and checks stay as they are. The new reopening test deletes the mode setting file first, as the table's loop does, so an edition remembered from another test cannot influence it. If one of the new rows does fail, its description appears in the trace, so each description names the exact value or defect.

@@ -27,6 +27,13 @@
     // The processor lives only inside the lambda. What remains is the text of a real patch, which
     // the row with the return keys stores and which must parse back into a valid one.
     const auto patchText = [] { QuiboltAudioProcessor p; return patchToXmlText (p.captureCurrentPatch()); }();
+    // The first half of the same text. It ends before the root element is closed, like a value
+    // that was not stored completely.
+    const auto cutPatchText = patchText.substring (0, patchText.length() / 2);
+    // The rows with a return patch rely on both: if these hold and such a row fails, the cause is
+    // in the editor and not in the text it was given.
+    ASSERT_TRUE (parsePatchXml (patchText).isValid());
+    ASSERT_FALSE (parsePatchXml (cutPatchText).isValid());
 
     struct Case
     {
@@ -41,16 +48,25 @@
         int score, events, returnPage;
         bool returnPatchValid;
     };
-    // The rows cover accepted, refused and clamped input. A scale of 175 falls back to 100 instead
-    // of going to the nearest size. Scores are held between 0 and 99999999 and event counts do not
-    // go below 0. A return page of 9 becomes 7 and one of -4 becomes 0. In the base edition the
-    // stored game flag and return page are both disregarded, so the game stays off and the page
-    // reads 0.
+    // The rows cover accepted, refused and clamped input. The scales are 100, 150 and 200; any
+    // other value falls back to 100 instead of going to the nearest size, even one right next to
+    // an accepted scale. Scores are held between 0 and 99999999, return pages between 0 and 7, and
+    // event counts do not go below 0. Each of these limits also has a value one step beyond it,
+    // since a value far outside would not notice a limit that is off by one. Numbers stored as
+    // text are read as numbers, and text that is no number gives the scale 100 and the counts 0.
+    // In the base edition the stored game flag and return page are both disregarded, so the game
+    // stays off and the page reads 0.
     const Case cases[] {
         { "base, nothing stored", TestEdition::quibolt, {}, 705, 354, 100, 100, false, 0, 0, 0, false },
         { "base at 150 %", TestEdition::quibolt, { { StateKeys::uiScalePercent, 150 } }, 1058, 531, 100, 150, false, 0, 0, 0, false },
         { "base at 200 %", TestEdition::quibolt, { { StateKeys::uiScalePercent, 200 } }, 1410, 708, 100, 200, false, 0, 0, 0, false },
         { "a scale of 175 %", TestEdition::quibolt, { { StateKeys::uiScalePercent, 175 } }, 705, 354, 100, 100, false, 0, 0, 0, false },
+        { "a scale of 149 %", TestEdition::quibolt, { { StateKeys::uiScalePercent, 149 } }, 705, 354, 100, 100, false, 0, 0, 0, false },
+        { "a scale of 201 %", TestEdition::quibolt, { { StateKeys::uiScalePercent, 201 } }, 705, 354, 100, 100, false, 0, 0, 0, false },
+        { "a scale of -150 %", TestEdition::quibolt, { { StateKeys::uiScalePercent, -150 } }, 705, 354, 100, 100, false, 0, 0, 0, false },
+        { "150 % as text", TestEdition::quibolt, { { StateKeys::uiScalePercent, "150" } }, 1058, 531, 100, 150, false, 0, 0, 0, false },
+        { "a scale that is no number", TestEdition::quibolt, { { StateKeys::uiScalePercent, "large" } },
+          705, 354, 100, 100, false, 0, 0, 0, false },
         { "base with the game stored on", TestEdition::quibolt, { { StateKeys::torvexMode, true }, { StateKeys::torvexReturnPage, 3 } },
           705, 354, 100, 100, false, 0, 0, 0, false },
         { "Mewlark", TestEdition::mewlark, {}, 705, 354, 16, 100, false, 0, 0, 0, false },
@@ -59,12 +75,41 @@
           705, 354, 16, 100, false, 99999999, 0, 0, false },
         { "negative score", TestEdition::mewlark, { { StateKeys::torvexCurrentScore, -5 }, { StateKeys::torvexHighScoreEventCount, 4 } },
           705, 354, 16, 100, false, 0, 4, 0, false },
+        { "highest score and no events", TestEdition::mewlark,
+          { { StateKeys::torvexCurrentScore, 99999999 }, { StateKeys::torvexHighScoreEventCount, 0 } },
+          705, 354, 16, 100, false, 99999999, 0, 0, false },
+        { "score one above its limit, event count one below", TestEdition::mewlark,
+          { { StateKeys::torvexCurrentScore, 100000000 }, { StateKeys::torvexHighScoreEventCount, -1 } },
+          705, 354, 16, 100, false, 99999999, 0, 0, false },
+        { "score one below its limit", TestEdition::mewlark,
+          { { StateKeys::torvexCurrentScore, -1 }, { StateKeys::torvexHighScoreEventCount, 1 } },
+          705, 354, 16, 100, false, 0, 1, 0, false },
+        { "score and event count as text", TestEdition::mewlark,
+          { { StateKeys::torvexCurrentScore, "4200" }, { StateKeys::torvexHighScoreEventCount, "4" } },
+          705, 354, 16, 100, false, 4200, 4, 0, false },
+        { "score and event count that are no numbers", TestEdition::mewlark,
+          { { StateKeys::torvexCurrentScore, "many" }, { StateKeys::torvexHighScoreEventCount, "none" } },
+          705, 354, 16, 100, false, 0, 0, 0, false },
         { "the game with its return keys", TestEdition::torvex,
           { { StateKeys::torvexReturnPage, 9 }, { StateKeys::torvexReturnPatchXml, patchText }, { StateKeys::uiScalePercent, 150 } },
           1058, 531, 16, 150, true, 0, 0, 7, true },
         { "the game with a hostile return patch", TestEdition::torvex,
           { { StateKeys::torvexReturnPage, -4 },
             { StateKeys::torvexReturnPatchXml, "<!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><PARAMETERS>&e;</PARAMETERS>" } },
+          705, 354, 16, 100, true, 0, 0, 0, false },
+        // These rows pair a page at or next to a limit with a patch, so the page has to be read
+        // whether or not the patch beside it is usable.
+        { "the last return page with a whole patch", TestEdition::torvex,
+          { { StateKeys::torvexReturnPage, 7 }, { StateKeys::torvexReturnPatchXml, patchText } },
+          705, 354, 16, 100, true, 0, 0, 7, true },
+        { "one page past the last with half a patch", TestEdition::torvex,
+          { { StateKeys::torvexReturnPage, 8 }, { StateKeys::torvexReturnPatchXml, cutPatchText } },
+          705, 354, 16, 100, true, 0, 0, 7, false },
+        { "one page before the first with plain text for a patch", TestEdition::torvex,
+          { { StateKeys::torvexReturnPage, -1 }, { StateKeys::torvexReturnPatchXml, "this is no patch" } },
+          705, 354, 16, 100, true, 0, 0, 0, false },
+        { "the first return page with a number for a patch", TestEdition::torvex,
+          { { StateKeys::torvexReturnPage, 0 }, { StateKeys::torvexReturnPatchXml, 12345 } },
           705, 354, 16, 100, true, 0, 0, 0, false },
     };
 
@@ -156,6 +201,49 @@
     EXPECT_FALSE (A::sparksEnabled (editor));
     EXPECT_FALSE (A::scoreboardEnabled (editor));
     EXPECT_FALSE (A::scoreButton (editor).isVisible()) << "the scoreboard is off";
+}
+
+// The window is closed and opened many times on one processor, so a corrected setting has to
+// survive the editor that corrected it.
+TEST (EditorConstruction, CorrectedSettingsStayCorrectedWhenReopened)
+{
+    getModeSettingFile().deleteFile();
+    QuiboltAudioProcessor processor;
+    enterEdition (processor, TestEdition::mewlark);
+    auto& state = stateOf (processor);
+    state.setProperty (StateKeys::uiScalePercent, 175, nullptr);
+    state.setProperty (StateKeys::torvexCurrentScore, 100000000, nullptr);
+    state.setProperty (StateKeys::torvexHighScoreEventCount, -1, nullptr);
+
+    for (const char* opening : { "first opening", "second opening" })
+    {
+        SCOPED_TRACE (opening);
+        {
+            QuiboltAudioProcessorEditor editor (processor);
+            EXPECT_EQ (editor.getWidth(), 705);
+            EXPECT_EQ (A::torvexScore (editor), 99999999);
+            EXPECT_EQ (A::highScoreEventCount (editor), 0);
+        }
+        // Read once the editor is gone, so this covers its closing as well.
+        EXPECT_EQ ((int) state.getProperty (StateKeys::uiScalePercent), 100);
+        EXPECT_EQ ((int) state.getProperty (StateKeys::torvexCurrentScore), 99999999);
+        EXPECT_EQ ((int) state.getProperty (StateKeys::torvexHighScoreEventCount), 0);
+    }
+
+    {
+        // Starts from 200 %, since at 100 % a refused scale that was ignored would look the same.
+        QuiboltAudioProcessorEditor editor (processor);
+        editor.setUiScale (200);
+        EXPECT_EQ (editor.getWidth(), 1410);
+        EXPECT_EQ (editor.getHeight(), 708);
+        editor.setUiScale (125);
+        EXPECT_EQ (editor.getWidth(), 705);
+        EXPECT_EQ (editor.getHeight(), 354);
+        EXPECT_EQ ((int) state.getProperty (StateKeys::uiScalePercent), 100);
+    }
+    QuiboltAudioProcessorEditor reopened (processor);
+    EXPECT_EQ (reopened.getWidth(), 705);
+    EXPECT_EQ (reopened.getHeight(), 354);
 }
 
 TEST (EditorConstruction, KnobsFollowTheTableAndControlsTheirTexts)
@@ -247,4 +335,13 @@
     const char notSvg[] = "<svg><path d='M0 0 L";
     EXPECT_EQ (createIconDrawable (notSvg, sizeof (notSvg) - 1), nullptr);
     EXPECT_EQ (createIconDrawable ("", 0), nullptr);
-}
+
+    // The same array twice. The second size leaves out the closing tag, which still follows in
+    // memory, so an icon there would mean that the size was not respected.
+    const char wholeSvg[] = "<svg><path d='M0 0 L9 9'/></svg>";
+    EXPECT_NE (createIconDrawable (wholeSvg, sizeof (wholeSvg) - 1), nullptr);
+    EXPECT_EQ (createIconDrawable (wholeSvg, sizeof (wholeSvg) - sizeof ("</svg>")), nullptr);
+
+    const char plainText[] = "no markup at all";
+    EXPECT_EQ (createIconDrawable (plainText, sizeof (plainText) - 1), nullptr);
+}
